When a strip rows test finds the wrong rows held, its failure says only that a comparison was false: not how many lines were held, nor where the bytes first differ. A failed setup append inside the loops does not say which case or page it belongs to either. These failures should carry that information, so a regression can be understood from the test log alone.

The checks on the held rows are all wrapped in EXPECT_TRUE around a bool. If `Pending(held) == given` fails, the log shows the expression, the value false and the case text, but nothing about the rows themselves. Dropped rows, extra rows and one overwritten byte all read the same, although they point to quite different faults. The two ASSERT_EQ calls on `cdcAppendStripRows` inside the loops do print the result code, but they do not name the case or the page, and they stop the test at that point.

I want one predicate, `HoldsRows`, that returns a `::testing::AssertionResult`. It makes the same vector comparison through `Pending`, so what passes or fails stays the same, and it describes the difference only on failure. Switching to EXPECT_EQ on the two vectors would be shorter, but googletest truncates long containers when it prints them. A page in the second test is 100 lines of 12 bytes, so a difference far into the page would probably not be printed at all. A line number and a byte offset are also easier to relate to strips than a flat list of values.

Take the second test and suppose the 100 lines of an ended page stay held. Today the first check reports a false value with "rows of the ended page still held". With the predicate it also says "held 100 lines of 12 bytes, 1200 bytes in all, wanted 0". After the next append, the comparison with `second` would report 200 lines and 2400 bytes against 1200 wanted, followed by the first byte that differs. In the first test, if a refused append emptied the held rows, the message would give 0 bytes in all against 24 wanted, which separates a drop from an overwrite.

The description needs some care with lengths. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If it stops on a real difference, the held vector is not empty, so `step` cannot be zero when the offset is divided into line and byte. If one vector is merely a prefix of the other, there is no differing byte to name, and the message says how many leading bytes agree; if either vector is empty, the counts alone are enough. The byte values are converted to int, because a `uint8_t` would otherwise be streamed as a character. The line count and step come from the view itself, so a view that has no rows pointer but still reports lines shows that count when the check fails.

The emptiness check can use the same predicate with an empty vector as the wanted rows, which is equivalent to calling `empty()`. The existing messages stay, since they say what the failure means, and the two setup assertions gain `c.what` and the page number. No new test case is needed: the conditions checked are the same, and passing runs print nothing extra.

@@ -26,6 +26,28 @@
     return v.rows ? std::vector<uint8_t>(v.rows, v.rows + size_t(v.lines) * size_t(v.step)) : std::vector<uint8_t>{};
 }
 
+// Whether the rows held are exactly `want`. If not, the failure tells how many are held
+// and the first byte that differs, by its line and its place in the line.
+::testing::AssertionResult HoldsRows(const CdcStripRows& held, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> got = Pending(held);
+    if (got == want) return ::testing::AssertionSuccess();
+    const CdcStripRowsView v = cdcPendingStripRows(held);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "held " << v.lines << " lines of " << v.step << " bytes, " << got.size() << " bytes in all, wanted "
+            << want.size();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size()) {
+        const size_t step = size_t(v.step);
+        differs << "; byte " << at % step << " of line " << at / step << " is " << int(got[at]) << ", wanted "
+                << int(want[at]);
+    } else if (at > 0) {
+        differs << "; the first " << at << " bytes agree";
+    }
+    return differs;
+}
+
 // A row of more bytes than int32_t counts, or a negative count, is refused with the rows
 // held as they were. The faults: the row's bytes overflowed an int32_t, and a negative
 // count appended nothing and answered success.
@@ -45,9 +67,9 @@
     const std::vector<uint8_t> given = Rows(2, 1);
     for (const Case& c : cases) {
         CdcStripRows held;
-        ASSERT_EQ(cdcAppendStripRows(held, kColour, given.data(), 12, 2), kCdcOk);
+        ASSERT_EQ(cdcAppendStripRows(held, kColour, given.data(), 12, 2), kCdcOk) << c.what;
         EXPECT_EQ(cdcAppendStripRows(held, c.layout, given.data(), 12, c.lines), kCdcWrongParameters) << c.what;
-        EXPECT_TRUE(Pending(held) == given) << c.what << ": the rows held changed";
+        EXPECT_TRUE(HoldsRows(held, given)) << c.what << ": the rows held changed";
         cdcDropStripRows(held);
     }
 }
@@ -64,9 +86,9 @@
     const int32_t capacity = held.nCapacity;
     for (int page = 0; page < 3; ++page) {
         cdcEndStripPage(held);
-        EXPECT_TRUE(Pending(held).empty()) << "page " << page << ": rows of the ended page still held";
-        ASSERT_EQ(cdcAppendStripRows(held, kColour, second.data(), 12, 100), kCdcOk);
-        EXPECT_TRUE(Pending(held) == second) << "page " << page;
+        EXPECT_TRUE(HoldsRows(held, {})) << "page " << page << ": rows of the ended page still held";
+        ASSERT_EQ(cdcAppendStripRows(held, kColour, second.data(), 12, 100), kCdcOk) << "page " << page;
+        EXPECT_TRUE(HoldsRows(held, second)) << "page " << page;
         EXPECT_EQ(held.pRows, block) << "page " << page << " moved the rows to another block";
         EXPECT_EQ(held.nCapacity, capacity) << "page " << page;
     }
